A bus stop that becomes the current one, the stop the bus is heading for, changes its marker, but the stop model itself looks the same as at any other stop. The model's look depends on whether the stop is active and on nothing else. Model authors should be able to give a stop model an optional look for this state, named "active_cur" for an active stop and "inactive_cur" for an inactive one. The stop should show that look while it is current and its plain look again afterwards. Models without these looks must appear exactly as they do today.

A stop carries two flags, active and current, and at present each one controls a different part of the scene. set_active() chooses between the looks "active" and "inactive" on the stop model. set_current() chooses between current_marker and other_marker and makes a new marker object. The look name in set_active() is picked from on alone, so the model cannot show that the stop is the current one.

The need lies in that choice of name. The stop model already supports several looks, and desc->find_look() answers a negative number for a name the model does not have, which the code already handles by taking look 0. An optional look can therefore come from the model data alone. The bus-stop table needs no new field, and the saved record, which holds the base record, the model index, the uid and the node index, is not affected.

I considered a second model for the current state, in the way the marker has two. That would need another table entry, and the stop object would have to be replaced whenever the flag changes, although its shapes and pose are the same in both states. Changing the look keeps the object and only changes its materials, which is what set_active() does already.

The names follow the existing ones: "active_cur" and "inactive_cur". I keep them to twelve characters at most, because names in model data are probably stored as tokens of limited length, and a longer name such as "current_inactive" might never match. The two looks are independent. A model may have just "active_cur", and an inactive current stop then still shows "inactive".

The choice of look goes into one function, stop_look(), which takes the desc and both flags. When the stop is current it first tries the special name. If that name is missing, or the stop is not current, it takes the plain name, and a model without the plain name gets look 0 as before. With one function, set_active(), set_current() and build() cannot disagree about the look for a given pair of flags.

As an example, take a model with "inactive" as look 0, "active" as look 1 and "active_cur" as look 2, on a stop that is active and not current. Under the present lines, set_current(true) replaces the marker and the model stays on look 1. Under the new lines, stop_look() gives 2 for a current stop and 1 otherwise, so look 2 is applied. A later set_current(false) applies look 1 again.

Now take a model that has just "inactive" and "active". For an active stop, stop_look() gives 1 whether the stop is current or not, and for an inactive stop it gives 0 both times. In set_current() I compare the two answers and apply a look when they differ. For this model they never differ, so set_current() replaces the marker and calls place(), as it does now, and makes no additional apply_look() call.

set_active() applies a look on every real change, as it does today, but now it takes current into account. If the stop in the first example is current and gets set_active(false), stop_look() finds no "inactive_cur" and gives 0, the "inactive" look. If set_active(true) follows, the stop goes straight back to look 2. The order in which the two flags are switched does not affect the final look.

build() needs more care. At present it flips each flag and calls its setter, because the setters return early when the value does not change. If I kept that, set_active() would apply a look, and set_current() would then compare and possibly apply the same look a second time. For a moment the flags would also hold values that are not the stop's real state. It is simpler for build() to apply the look and make the marker directly from the flags.

For that, the marker code moves out of set_current() into make_marker(), which both places call. It does the same work in the same order: the object goes into the owning pointer first, and the packet list with the animated texture coordinate is attached afterwards. I keep that order so that the object is owned before other functions receive it. The call of place() has to stay in build() too, since until now it was reached through set_current(), and a caller of build() alone should still get posed models.

A switch made before anything is built still takes effect later. set_active() stores the flag before the stop model is examined, and apply_stop_look() does nothing when there is no model or no desc. build() then reads both flags, so a stop that is active and current before its first build starts with look 2 in the first example. With the present lines it would start with look 1.

The editor is a special case, because active_update() makes every stop current there so that its marker is shown. A model with one of the new looks will therefore show it in the editor as well. I think that is acceptable, since the look goes with the marker and an author can check it there, and a model without these looks is not affected. The comment at that test mentions just the marker, so I extend it.

The mission code calls set_current() with a flag and needs no change, as the signature and the marker behaviour stay the same. One thing remains to be checked: find_look() should be silent for a missing name. If it logs an error, every current stop with an older model would produce a message. Today's fallback to look 0 has no message of its own, so a silent answer is likely.

A test should use a model with "active_cur" but without "inactive_cur" and go through all four combinations of the two flags, in both switching orders. It should also set both flags before build() and check the look right after it. A second model with plain looks alone should keep its look across set_current(true) and set_current(false) while the marker is replaced each time. Finally, a call of build() alone should leave the marker and the stop posed.

@@ -3,7 +3,9 @@
  * rebuild() run build(), which makes the stop model, its static shapes and the marker, and then
  * place(), which poses them from the node's position and direction; active_update() draws them.
  * The flags active and current are kept apart from the models that show them, so they can be
- * switched before anything is built and take effect once it is. Only the base record, the model
+ * switched before anything is built and take effect once it is. The flag current picks the marker,
+ * and also the stop's look when the model carries one named for a current stop ("active_cur" or
+ * "inactive_cur"). Only the base record, the model
  * index, the uid and the node index are saved; the rest is made again from the table.
  */
 #include "world/items/bus_stop_item.h"
@@ -43,6 +45,50 @@
         return nullptr;
     }
     return static_cast<model_object_u*>(object);
+}
+
+// The look of desc for a stop in the given state. A model may carry a look of its own for the
+// stop the bus is heading for, "active_cur" or "inactive_cur". Either may be left out; the stop
+// then keeps its plain look while it is current.
+uint32_t stop_look(model_desc_u* desc, bool active, bool current) {
+    if (current) {
+        const int32_t special = desc->find_look(string(active ? "active_cur" : "inactive_cur"));
+        if (special >= 0)
+            return uint32_t(special);
+    }
+    const int32_t plain = desc->find_look(string(active ? "active" : "inactive"));
+    // A model without the named look falls back to look 0.
+    return plain < 0 ? 0 : uint32_t(plain);
+}
+
+// Whether the stop's look depends on the flag current while active has the given value.
+bool current_changes_look(const bus_stop_data_t* data, bool active) {
+    model_desc_u* desc = data->model.get();
+    return desc && stop_look(desc, active, true) != stop_look(desc, active, false);
+}
+
+// Gives the stop model the look of the given state; nothing without a model or its desc.
+void apply_stop_look(model_object_u* model, const bus_stop_data_t* data, bool active,
+                     bool current) {
+    model_desc_u* desc = data->model.get();
+    if (!model || !desc)
+        return;
+    model->apply_look(stop_look(desc, active, current), string(desc->folder.c_str()));
+}
+
+// Makes the marker of the given state in place of the previous one. Both states have a marker
+// model, so switching off replaces the marker instead of removing it.
+void make_marker(owner_ptr_t<model_object_u>& marker, const bus_stop_data_t* data, bool current) {
+    model_object_u* made =
+        new_object(current ? data->current_marker.get() : data->other_marker.get());
+    marker = made;
+    if (!made)
+        return;
+    auto* list = new r_packet_list_t;
+    init_default_model_packets(list);
+    pp_list_set_texcoordinate(list, rpp_animated_texcoordinate.get());
+    ombpp_model_u* packet = rpp_new_model_packet(list);
+    made->set_parameter_packets(list, packet);
 }
 
 void draw_if_in_view(model_object_u* object) {
@@ -186,16 +232,12 @@
             }
         }
     }
-    // The look and the marker again with their present values.
-    const bool was_active = active;
-    // set_active() and set_current() return early when the value does not change. Flipping the
-    // flag first forces them through, so the new model gets its look and the marker is made again:
-    // with active true, it becomes false and set_active(true) then applies "active".
-    active = !was_active;
-    set_active(was_active);
-    const bool was_current = current;
-    current = !was_current;
-    set_current(was_current);
+    // The look and the marker again from the present flags. set_active() and set_current() return
+    // early when the value does not change, so they are not used here.
+    apply_stop_look(stop_model.get(), data, active, current);
+    make_marker(marker_model, data, current);
+    // A caller of build() alone gets the models posed as well.
+    place();
 }
 
 void bus_stop_item_u::place() {
@@ -269,7 +311,8 @@
 void bus_stop_item_u::active_update() {
     draw_if_in_view(stop_model.get());
     draw_if_in_view(passenger_model.get());
-    // The test of current keeps the marker from being made anew on every frame.
+    // In the editor every stop is made current, so it shows the marker and, where its model has
+    // one, the look of a current stop. The test of current keeps this from running every frame.
     if (g_in_editor && g_in_editor() && !current)
         set_current(true);
     draw_if_in_view(marker_model.get());
@@ -278,17 +321,11 @@
 void bus_stop_item_u::set_active(bool on) {
     if (on == active)
         return;
-    // Stored before the checks below, so a switch made while no stop model exists is kept for
+    // Stored before the stop model is looked at, so a switch made while none exists is kept for
     // build() to apply.
     active = on;
-    const bus_stop_data_t* data = entry();
-    model_object_u* model = stop_model.get();
-    if (!data || !model || !data->model.get())
-        return;
-    model_desc_u* desc = data->model.get();
-    const int32_t look = desc->find_look(string(on ? "active" : "inactive"));
-    // A model without the named look falls back to look 0.
-    model->apply_look(look < 0 ? 0 : uint32_t(look), string(desc->folder.c_str()));
+    if (const bus_stop_data_t* data = entry())
+        apply_stop_look(stop_model.get(), data, active, current);
 }
 
 void bus_stop_item_u::set_current(bool on) {
@@ -298,17 +335,11 @@
     const bus_stop_data_t* data = entry();
     if (!data)
         return;
-    // Both states have a marker model, so switching off replaces the marker instead of removing
-    // it.
-    model_object_u* made = new_object(on ? data->current_marker.get() : data->other_marker.get());
-    marker_model = made;
-    if (made) {
-        auto* list = new r_packet_list_t;
-        init_default_model_packets(list);
-        pp_list_set_texcoordinate(list, rpp_animated_texcoordinate.get());
-        ombpp_model_u* packet = rpp_new_model_packet(list);
-        made->set_parameter_packets(list, packet);
-    }
+    make_marker(marker_model, data, on);
+    // Only a model with a look of its own for a current stop needs another look here; on any
+    // other model the present look stays right and is not applied again.
+    if (current_changes_look(data, active))
+        apply_stop_look(stop_model.get(), data, active, on);
     place();
 }
 
